The dialect fuzz target reads every result through a forward-only cursor, one next row at a time. The driver also offers static cursors, which keep a copy of the rows they have read so that a client can go back to them, and no input exercises that here. For a SELECT that runs and returns columns, the target should also read the result through a static cursor, return to the rows it has read and stop if any value comes back different. Existing checks must stay as strict, and statements whose answers vary between runs must raise no false alarm.

The fetch loop in LLVMFuzzerTestOneInput calls odbc::fetch with SQL_FETCH_NEXT only, at most kMaxRows times, on a statement that keeps the default cursor type. That default is SQL_CURSOR_FORWARD_ONLY, so whatever text the fuzzer invents, only the live cursor hands out rows. Each value is read twice, once in large pieces and once in small ones, and is then forgotten.

The driver has a second way to serve a result. A static cursor is always buffered: it copies each row it takes from SQLite into stmt.rows and reads on only as far as a fetch needs. This is different storage and different positioning from the block of rows a live cursor reads ahead. Odd values, such as text with broken UTF-8, NULLs next to empty texts, or very long values, are exactly what a fuzzer is good at producing, and at present none of them passes through those copies in this target.

The obvious property would be that a static cursor gives the same rows as a forward-only one. I decide against it because it is not true of every SELECT. A query that calls a random function or asks for the current time may rightly answer differently when it runs a second time, and the target would abort on a driver that does nothing wrong. Recognising such functions in arbitrary text would be fragile, and a list of them would go stale.

A property that holds regardless is that the static cursor agrees with itself. Once a row has been read, it is a kept copy, so going back to it must give the same values no matter how the query computed them. I therefore read forward, remember the rows, and then fetch each of them again by number, comparing every cell. No second execution is involved in the comparison, so a varying query cannot cause a false alarm.

For going back I use SQL_FETCH_ABSOLUTE with the row's number, from the last remembered row down to the first. Relative steps would make each check depend on where the previous fetch left the cursor, including the position after the end of the result. An absolute number says plainly which row is expected. Working downwards also means that every fetch after the first one in this phase moves backwards, which a forward-only cursor never does.

Take the text SELECT 7 UNION ALL SELECT 8, which is 27 bytes long, so the small pieces are 2 + 27 % 7 = 8 bytes. Assuming the driver accepts it, the present loop fetches "7", then "8", then gets SQL_NO_DATA and breaks. With the new pass, the static cursor also yields "7" and "8" and then SQL_NO_DATA, and those two rows are remembered. It then fetches row 2, which must read "8", and row 1, which must read "7". A cursor that was off by one when positioned by number would stop the process at once.

Now take SELECT random(), if the dialect lets that function through. The live pass sees one number and the static pass very probably sees another. Nothing compares the two. The static pass remembers its own number and fetches row 1 again, which must give that same number back, because the value comes from the kept copy.

Both passes need the same work for a row: clear the diagnostics, fetch, insist that a failure leaves a record, and read every column whole and in pieces. I move that into fetch_row, which takes the orientation and offset, fills a row and returns the fetch's return code. The live loop keeps its limit and its stopping rule, and both checks keep their conditions and messages. The piece size is still 2 plus the length modulo 7, since the text's length is the input's size. A reread row therefore goes through the piecewise comparison as well.

Which statements get the second pass matters. It starts only where the live execution succeeded and has columns, and only when stmt.kind is StatementKind::select. Anything that writes would be applied twice if it were run again, and check_prepared already insists that a SELECT is read-only. The branch is also reached only with a prepared SQLite statement, so the transaction commands stay out of it.

The static pass takes a statement handle of its own, sets SQL_ATTR_CURSOR_TYPE before preparing and confirms through scrollable() that the setting took hold. Changing the type on the handle already in use would mean closing its cursor and altering an attribute after the statement was prepared, which ODBC restricts. A fresh handle is also how a client would normally ask for a scrollable result. It costs one more prepare, which is cheap here.

The second run can fail where the first one succeeded. The store interrupts statements that exceed a step budget, and the two passes probably draw on the same one, since the static pass runs between the same begin_scratch and end_scratch. I therefore accept a failed prepare, execute or forward fetch as long as a diagnostic explains it. After a failed forward fetch I skip the rereading, because I do not want to assume where the cursor stands after an error. After SQL_NO_DATA, or when a limit is reached, the rereading goes ahead and each of its fetches has to succeed.

Memory needs its own limit. The live loop can afford sixty-four huge values because it drops each one, but a static cursor keeps them and the target now remembers them too. A short query that builds values of many megabytes could exhaust the process and look like a finding. The forward reading therefore stops after 1 << 20 bytes of values, or after kMaxRows rows, whichever comes first. A single row may overshoot the limit, which is acceptable, since the live pass already reads one such value whole.

The check should catch a kept copy that loses a NULL between its first reading and the second, one whose text is cut at an embedded NUL byte between the two, and a positioning error at the first or last row. fuzz::Cell is an optional string, so comparing rows tells NULL from the empty text without further code. An empty result is covered as well: nothing is remembered, so there is nothing to go back to. The message gives the row's number together with the statement text, which should be enough to start from.

The comment at the top of the file lists what the target guarantees, so it gains a clause about the static cursor. Moving rows and cells into their containers uses std::move, so I include <utility> instead of relying on another header to bring it in. Nothing outside this target has to change, because the attribute call, the absolute fetch and the row types are all declared in the headers it already includes.

@@ -3,14 +3,16 @@
 // in memory. Whatever the text, the driver answers with a result or a
 // diagnostic; a statement it accepts is the whole text, with nothing after
 // it but blanks, semicolons and comments; a statement it calls a SELECT
-// cannot write; text values read back in pieces add up. The input put in a
-// text literal of either quoting reads back unchanged, and put in brackets
-// names the column.
+// cannot write; text values read back in pieces add up; a static cursor that
+// goes back to a row it has read gives the same values again. The input put
+// in a text literal of either quoting reads back unchanged, and put in
+// brackets names the column.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/access_expressions.h"
 #include "core/dialect.h"
@@ -24,6 +26,8 @@
 
 constexpr int kStepBudget = 200000;
 constexpr std::size_t kMaxRows = 64;
+// Bytes of values after which no further row is read to be compared later.
+constexpr std::size_t kMaxKeptBytes = 1 << 20;
 
 // After the statement SQLite compiled, nothing that could run: SQLite itself
 // compiles the rest to no statement and finds no error in it. A NUL byte
@@ -100,6 +104,73 @@
     if (stmt.kind == odbc::StatementKind::select) {
         FUZZ_CHECK(sqlite3_stmt_readonly(ps) != 0, "a SELECT that writes: " + shown(t.sql));
     }
+}
+
+// Fetches one row into row, each value read whole and again in pieces that
+// must add up to it. Returns what the fetch returned; a failure must have
+// left a diagnostic.
+SQLRETURN fetch_row(odbc::Stmt& stmt, std::string_view text, SQLSMALLINT orientation, SQLLEN offset, fuzz::Row& row) {
+    row.clear();
+    stmt.diag.clear();
+    const SQLRETURN rc = odbc::fetch(stmt, orientation, offset);
+    if (!SQL_SUCCEEDED(rc)) {
+        FUZZ_CHECK(rc == SQL_NO_DATA || !stmt.diag.records().empty(), "fetch failed silently: " + shown(text));
+        return rc;
+    }
+    // Small pieces, of a size the input picks, to cut through multi-byte
+    // characters.
+    const SQLLEN piece = 2 + static_cast<SQLLEN>(text.size() % 7);
+    for (int c = 0; c < static_cast<int>(stmt.columns.size()); ++c) {
+        fuzz::Cell once = fuzz::read_text(stmt, c, 1 << 16);
+        stmt.piece_column = -1;  // read the same value again from its start
+        const fuzz::Cell pieces = fuzz::read_text(stmt, c, piece);
+        FUZZ_CHECK(once == pieces, "pieces differ from the whole value in " + shown(text));
+        row.push_back(std::move(once));
+    }
+    return rc;
+}
+
+// Reads an executed static cursor forward, then goes back over the rows read
+// from the last to the first: each must still hold the same values.
+void check_rereading(odbc::Stmt& stmt, std::string_view text) {
+    fuzz::Rows kept;
+    std::size_t bytes = 0;
+    while (kept.size() < kMaxRows && bytes < kMaxKeptBytes) {
+        fuzz::Row row;
+        const SQLRETURN rc = fetch_row(stmt, text, SQL_FETCH_NEXT, 0, row);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) return;  // interrupted, say: no position to go back from
+        for (const fuzz::Cell& cell : row) bytes += cell ? cell->size() : 0;
+        kept.push_back(std::move(row));
+    }
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        fuzz::Row again;
+        const SQLRETURN rc = fetch_row(stmt, text, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(n), again);
+        FUZZ_CHECK(SQL_SUCCEEDED(rc), "static cursor lost row " + std::to_string(n) + " of " + shown(text));
+        FUZZ_CHECK(again == kept[n - 1], "static cursor changed row " + std::to_string(n) + " of " + shown(text));
+    }
+}
+
+// Runs a SELECT again through a static cursor. Its rows are compared only
+// with themselves: a SELECT may answer differently each time it runs (random
+// numbers, the time of day), and the second run may exceed the step budget.
+void check_static_cursor(fuzz::MemoryStore& store, std::string_view text) {
+    SQLHANDLE h = SQL_NULL_HANDLE;
+    FUZZ_CHECK(odbc::alloc_handle(SQL_HANDLE_STMT, &store.dbc(), &h) == SQL_SUCCESS, std::string("no handle"));
+    auto& stmt = *static_cast<odbc::Stmt*>(h);
+    // ODBC passes the attribute's number in the pointer itself.
+    const auto type = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_CURSOR_STATIC));
+    SQLRETURN rc = odbc::set_stmt_attr(stmt, SQL_ATTR_CURSOR_TYPE, type);
+    FUZZ_CHECK(SQL_SUCCEEDED(rc) && stmt.scrollable(), std::string("no static cursor"));
+    rc = odbc::prepare(stmt, text);
+    if (SQL_SUCCEEDED(rc)) {
+        stmt.diag.clear();
+        rc = odbc::execute(stmt);
+    }
+    FUZZ_CHECK(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || !stmt.diag.records().empty(),
+               "static cursor failed silently: " + shown(text));
+    if (SQL_SUCCEEDED(rc)) check_rereading(stmt, text);
+    odbc::free_handle(SQL_HANDLE_STMT, h);
 }
 
 // Runs a statement that must succeed and returns its first row.
@@ -164,24 +235,12 @@
         FUZZ_CHECK(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || !stmt.diag.records().empty(),
                    "execute failed silently: " + shown(text));
         if (SQL_SUCCEEDED(rc) && !stmt.columns.empty()) {
-            // Small pieces, of a size the input picks, to cut through
-            // multi-byte characters.
-            const SQLLEN piece = 2 + static_cast<SQLLEN>(size % 7);
+            fuzz::Row row;
             for (std::size_t n = 0; n < kMaxRows; ++n) {
-                stmt.diag.clear();
-                const SQLRETURN f = odbc::fetch(stmt, SQL_FETCH_NEXT);
-                if (!SQL_SUCCEEDED(f)) {
-                    FUZZ_CHECK(f == SQL_NO_DATA || !stmt.diag.records().empty(),
-                               "fetch failed silently: " + shown(text));
-                    break;
-                }
-                for (int c = 0; c < static_cast<int>(stmt.columns.size()); ++c) {
-                    const fuzz::Cell once = fuzz::read_text(stmt, c, 1 << 16);
-                    stmt.piece_column = -1;  // read the same value again from its start
-                    const fuzz::Cell pieces = fuzz::read_text(stmt, c, piece);
-                    FUZZ_CHECK(once == pieces, "pieces differ from the whole value in " + shown(text));
-                }
+                if (!SQL_SUCCEEDED(fetch_row(stmt, text, SQL_FETCH_NEXT, 0, row))) break;
             }
+            // Only a SELECT can run twice without writing twice.
+            if (stmt.kind == odbc::StatementKind::select) check_static_cursor(*store, text);
         }
     }
     odbc::free_handle(SQL_HANDLE_STMT, h);
